The timer service tests mostly cover one clean start followed by one stop. Little is checked about what surrounds that. Missing are the countdown registers while the service is stopped and after a restart, a repeated shut-down, whether a reported second start leaves the running threads and event alone, a good start after failed ones, the wake-up event after a restart, and the frame window query when no frame is set. Please cover these cases, so that a regression in stopping or restarting the service is caught. The service's behaviour and the existing checks must stay as they are.

The checks around DevTimerShutdown in these tests are thin. In the tick test the service is stopped, gTicks is read, the test sleeps 20 ms and gTicks is read again. That proves the engine's tick procedure is no longer called. It says nothing about the debug timer procedure or the two countdown registers, which the tick thread also drives while it runs.

The double-start case has a similar gap. Its comment says a second start "is reported and changes nothing", but the lines below it check only the return code, one reported failure and two thread slots in use. An InitDeviceTimers that replaced both threads and the wake-up event, and freed the old ones, would still satisfy the slot count. The comment claims more than the test proves, so I want to hold the two thread pointers and the event from the first start and compare them after the second.

The failed-start test shows that each failure gives kMemFullErr, leaves no wake-up event and returns the thread slots. It ends on the memory total and never asks whether the service can still start. A stale "already started" mark would show up exactly there: the next start would return kNoErr, report a failure and create nothing. So after the two failures I start normally, require that the count in gFailures does not move, and require both threads, the event and two used slots. I also set the register to 1000 and wait for it to drop, because existing threads are not yet proof of a ticking service.

For the stopped service, a concrete pair of values makes the point. After the shut-down the test sets the register to 50 and the second countdown to 40, then sleeps the same 20 ms. If a tick thread survived at the 2 ms interval this test most likely still uses, it would take several counts off both in that time. With the service stopped, the reads must give 50 and 40 exactly. The present lines read neither register after the stop, so such a thread would pass unnoticed if it only skipped the tick procedure.

Restarting then gives the other half. The same 50 and 40 have to reach 0 once InitDeviceTimers has run again. I wait on both values with the 10-second limit the test already uses, rather than asserting how long the countdown takes, because a loaded machine can stretch the ticks. I do not assert that the tick procedure runs after the restart. Whether a shut-down keeps the installed procedure is not something I want this test to decide.

The occurrence test stops at the point where InterruptSafeOccur is called without the service and nothing breaks. Two things can still go wrong afterwards: the wake-up hook might not be installed again on the next start, or the call made while stopped might turn up as a signal on the new event. So I start again, fetch the event afresh and discard any pending window input, because kThWaitInput may come from messages that have nothing to do with this case. The next answer must be kThWaitTimeout. Only then does another thread fire the occurrence, and the wait must give kThWaitEvent.

The old event pointer must not be reused there, since a shut-down disposes the event. That is why wake is assigned again from DevWakeUpEvent and checked for null before any wait. The occurrence is fired from a separate std::thread and joined before the test goes on, because waking the user-interface thread from another thread is the purpose of the call.

The frame query is a small case, but external code depends on it: GetQXAppWindHandle stores the frame window's handle and returns 1026. Once the window is destroyed and PlatSetFrameWindow(0) has run, the return value should still be 1026 and got should become 0. I reuse the test's existing got, so an implementation that left the variable untouched when there is no frame would be caught, provided got still holds the earlier handle. I leave out passing a null pointer, because nothing states what that should do.

I considered setting the modal pump's request word while the service is stopped, or stopping the service while the word is still on. Both are tempting edges, but the second can involve a send to the very thread that is waiting in the shut-down, and its outcome would have to be checked in the device module first. A test should not settle that by guesswork. For the same reason I use no negative register values: the header promises a floor of 0 for the second countdown, but says nothing about a register that is set below 0.

The remaining additions stay close to the existing tests. A second shut-down of a stopped service must return kNoErr and leave the free slots alone. After a double start, a single shut-down must clear both threads and the event, which rules out any counting of starts. In the failure loop, both thread accessors must be null for each failing creation. That matters most when the second creation fails, because by then the first thread has probably been made and has to be taken down again.

@@ -119,8 +119,18 @@
   EXPECT_GT(GetCDReg(), 0);
   DevTimerShutdown();
   int after = gTicks.load();
+  int roundsAfter = gTimerRounds.load();
+  // Stopped, the service leaves both registers as they are set.
+  SetCDReg(50);
+  DevSetSecondCountdown(40);
   WSleep(20);
   EXPECT_EQ(gTicks.load(), after);
+  EXPECT_EQ(gTimerRounds.load(), roundsAfter);
+  EXPECT_EQ(GetCDReg(), 50);
+  EXPECT_EQ(DevSecondCountdown(), 40);
+  // Started again, it counts both down to 0.
+  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  EXPECT_TRUE(WaitUntil([] { return GetCDReg() == 0 && DevSecondCountdown() == 0; }, 10000));
   EXPECT_EQ(gFailures.load(), 0);
 }
 
@@ -204,6 +214,9 @@
   DevTimerShutdown();
   PlatDestroyWindow(frame);
   PlatSetFrameWindow(0);
+  // Without a frame window the message is the same and the handle is none.
+  EXPECT_EQ(GetQXAppWindHandle(&got), 1026);
+  EXPECT_EQ(got, 0);
 }
 
 TEST_F(TimerTest, ShutDownStopsBothThreads) {
@@ -219,11 +232,27 @@
   EXPECT_EQ(DevTestDeviceThread(), nullptr);
   EXPECT_EQ(DevWakeUpEvent(), nullptr);
   EXPECT_EQ(ThFreeThreadSlots(), freeBefore);
-  // Started twice is reported and changes nothing.
-  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  // Stopped already: a second shut-down finds nothing to do either.
+  EXPECT_EQ(DevTimerShutdown(), kNoErr);
+  EXPECT_EQ(ThFreeThreadSlots(), freeBefore);
+  // Started twice is reported and changes nothing: the threads and the event
+  // of the first start stay.
+  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  const ThThread tick = DevTestTickThread();
+  const ThThread device = DevTestDeviceThread();
+  const ThEvent wake = DevWakeUpEvent();
   EXPECT_EQ(InitDeviceTimers(), kNoErr);
   EXPECT_EQ(gFailures.load(), 1);
+  EXPECT_EQ(DevTestTickThread(), tick);
+  EXPECT_EQ(DevTestDeviceThread(), device);
+  EXPECT_EQ(DevWakeUpEvent(), wake);
   EXPECT_EQ(ThFreeThreadSlots(), freeBefore - 2);
+  // One shut-down ends it all the same.
+  EXPECT_EQ(DevTimerShutdown(), kNoErr);
+  EXPECT_EQ(DevTestTickThread(), nullptr);
+  EXPECT_EQ(DevTestDeviceThread(), nullptr);
+  EXPECT_EQ(DevWakeUpEvent(), nullptr);
+  EXPECT_EQ(ThFreeThreadSlots(), freeBefore);
 }
 
 TEST_F(TimerTest, AFailedStartLeavesNothing) {
@@ -234,12 +263,26 @@
     ThSetTestCreateFailure(nth);
     EXPECT_EQ(InitDeviceTimers(), kMemFullErr);
     ThSetTestCreateFailure(0);
+    EXPECT_EQ(DevTestTickThread(), nullptr);
+    EXPECT_EQ(DevTestDeviceThread(), nullptr);
     EXPECT_EQ(DevWakeUpEvent(), nullptr);
     EXPECT_EQ(ThFreeThreadSlots(), freeBefore);
   }
   MemStatsRecord after{};
   AZMemStats(&after);
   EXPECT_EQ(after.allocTotal, az.allocTotal);
+  // The next start is a whole one and is not taken for a second.
+  const int reports = gFailures.load();
+  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  EXPECT_EQ(gFailures.load(), reports);
+  EXPECT_NE(DevTestTickThread(), nullptr);
+  EXPECT_NE(DevTestDeviceThread(), nullptr);
+  EXPECT_NE(DevWakeUpEvent(), nullptr);
+  EXPECT_EQ(ThFreeThreadSlots(), freeBefore - 2);
+  SetCDReg(1000);
+  EXPECT_TRUE(WaitUntil([] { return GetCDReg() < 1000; }, 10000));
+  EXPECT_EQ(DevTimerShutdown(), kNoErr);
+  EXPECT_EQ(ThFreeThreadSlots(), freeBefore);
 }
 
 TEST_F(TimerTest, InterruptSafeOccurWakesTheUserInterface) {
@@ -261,6 +304,18 @@
   DevTimerShutdown();
   // Without the service it wakes nobody, and nothing breaks.
   EXPECT_EQ(InterruptSafeOccur(occ), kNoErr);
+  ChkOccurrences();
+  // Started again, the service wakes it through a new event, which the call
+  // made in between has not signalled.
+  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  wake = DevWakeUpEvent();
+  ASSERT_NE(wake, nullptr);
+  while ((first = ThEventWaitPumping(wake, 0)) == kThWaitInput) {
+  }
+  EXPECT_EQ(first, kThWaitTimeout);
+  std::thread again([&] { EXPECT_EQ(InterruptSafeOccur(occ), kNoErr); });
+  EXPECT_EQ(ThEventWaitPumping(wake, 5000), kThWaitEvent);
+  again.join();
   ChkOccurrences();
   DeallocOccur(occ);
 }
